Texts that the top box code writes in one piece run past the right edge when they are too long: log messages, item help, hover help, the key line of a skill in use and the answer line. Skill help wraps, but loses what exceeds three rows, and text after it is written over it. Players miss the end of a message exactly when it says most. Long texts should continue on the next row, with the newest log message still at the bottom and the item box beside an interaction growing to fit. The answer line may show only its beginning when too few lines are free. Texts that fit should stay where they are.

The box already has a measure for its width: BoxChars gives the characters from a column to five pixels before the right edge, at 8 pixels each. Wrap splits a text to that width, but only the skill help calls it. The hover topic, the item lines, the key line of a skill in use, the log and the answer line each hand their whole string to Say at a fixed position. Nothing between the string and Say looks at the length.

The log shows the effect best. At 1024 x 768 a log line starts at x = 315, so 88 characters fit. A message of 100 characters is 800 pixels wide and ends at x = 1115, beyond the screen, and its last words are never visible. The log is also where the game reports what just happened, so those words matter more there than in a help text.

The skill help has a different fault. It collects the wrapped rows of LookupText and LookupText2 but writes at most three of them, because the cost sits at a fixed y + 40. If each text needs two rows, the fourth row is silently dropped. The function also moves y by just 10 although it has written down to y + 40, so a key line or an item description that follows in the same frame lands on top of the first help row.

I want one mechanism for all of these rather than a special case for each. Wrap stays the only place that decides where a row ends. A small helper appends the rows of a text to a block, and another writes a block and leaves y just below it. For a one-row text that is exactly the old Say followed by y += 10, so short texts keep their positions. The alternative of shortening texts to the width would be less code, but it would still hide the end, which is the complaint itself.

Wrap needs one correction before more texts go through it. If a text ends in blanks that fall just beyond the width, the present loop sets rest to an empty string and then appends it, which yields an extra empty row. With a width of 88, a text of 88 characters and a trailing blank comes back as two rows. That would waste a log row, so the function should return as soon as only blanks remain. An empty text must still give one empty row, because an empty description line and an empty log entry both keep their place today.

For the log I also want continuation rows to start two characters in; otherwise the second half of a message looks like a message of its own. I make that an optional indent of Wrap, counted inside the width. The word cut has to take care here: on a continuation row the leading blanks are not a place to split, so a blank at or before the indent must not count as one. Otherwise a very long word would produce a row of blanks and no progress. When no usable blank exists, the row is cut at the full width, as it is now.

The log must keep its height and keep the newest message at the bottom. I therefore wrap the entries from oldest to newest into one block and keep only the last MessageLogNewest rows, which is 7. When every entry fits, the block has exactly seven rows and each entry gets the y it has today. With the 100-character message as the newest at 1024 x 768, it now takes the rows at y = 728 and y = 738 instead of running on from y = 738, the earlier messages move up by one row, and the oldest entry disappears. Losing the oldest entry is the right price, since the newest is what the player is waiting for.

An old message may lose its first row at the top of the log while its tail remains. I leave that tail in place, because the indent already marks it as a continuation and blanking it would hide text for no gain. The empty rows are still skipped when drawing, so an empty entry goes on taking a line without writing anything on it.

In the skill help I let the cost line follow the text but never rise above its usual row. With y = 10 and two help lines that fit, the name is at 10, the help at 20 and 30, and the cost at 50, as now. With two help lines that need two rows each, the help takes 20 to 50 and the cost moves to 60, whereas the present code stops after the row at 40. Afterwards y stands below the cost, which removes the overprinting.

The item description has a reason to be built before it is drawn. Beside an open interaction it sits on a dark box whose height is a constant 50, for four lines and a margin, and that box must be drawn first. So the item help becomes a function that returns rows, and the box takes ten pixels per row plus ten. Four rows still give 50. Five give 60, growing downwards from y = 90 at 1024 x 768 and upwards from the foot of the screen at 800 x 600.

It is tempting to describe the item once to measure it and again to draw it. That would be wrong here, because DescribeItem takes a draw from the game's random stream on every call. Building the rows once and using them for both the height and the text keeps it at a single draw per description, as today. If HoverItem is outside the satchel table there are no rows, and I then draw no box at all rather than an empty one.

The answer line at 800 x 600 is harder, because it may only use lines the panels left free. It looks for the lowest free line above the last one. For a wrapped answer I look for the lowest run of consecutive free lines that holds all its rows, still leaving the last line alone. If no such run exists, I try with one row fewer until something fits, so the beginning of the answer appears wherever a single line would have appeared before. For an answer of one row the search visits the same lines in the same order as now.

I leave DrawMapLookTexts as it is, since it writes its own lines and only shares y with this code. Whether any of the present catalogue texts exceed the width still has to be checked. The inventory sentence adds 29 characters to the item name, so at 1024 x 768 it overflows once the name passes 59 characters. Generated names are probably shorter than that, but the description lines and the status help have no visible limit either.

Tests can use the text watcher to hear every string with its position. They should pin that a log of short messages keeps its coordinates, that a long newest message ends on the bottom row with no row wider than the box, and that a skill with four help rows shows all four above its cost. For the answer line I would cover a two-row message with two adjacent free lines, and one where the free lines are separate. A check that hovering an item during an interaction still advances the random stream by one draw guards the measuring step.

@@ -1,5 +1,7 @@
 // The text box at the top: help for what the pointer rests on in the panels, the skill
-// or item picked out in an open list, and then the message log.
+// or item picked out in an open list, and then the message log. The texts written here
+// go on in the row below when they are too long for a line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,38 @@
 // Characters that fit on a line of the text box from x to its right edge.
 int BoxChars(int x) { return (ScreenWidth - 5 - x) / 8; }
 
-// Splits a line at blanks into rows of at most `width` characters; a word longer than
-// a row is cut.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// Splits a text at blanks into rows of at most `width` characters; a word longer than
+// a row is cut. Rows after the first begin with `indent` blanks, counted in the width.
+// There is always a first row, empty for an empty text; the blanks at a cut are dropped.
+std::vector<std::string> Wrap(const std::string& text, int width, int indent = 0) {
     std::vector<std::string> rows;
     std::string rest = text;
-    while (static_cast<int>(rest.size()) > width && width > 0) {
+    while (static_cast<int>(rest.size()) > width && width > indent) {
+        // The blanks a row begins with are no place to split it.
+        const size_t lead = rows.empty() ? 0 : indent;
         size_t cut = rest.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) cut = width;
+        if (cut == std::string::npos || cut <= lead) cut = width;
         rows.push_back(rest.substr(0, cut));
         const size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? "" : rest.substr(next);
+        if (next == std::string::npos) return rows;  // only blanks were left
+        rest = std::string(indent, ' ') + rest.substr(next);
     }
     rows.push_back(rest);
     return rows;
+}
+
+// Adds the rows of a text below those already in `rows`.
+void AddRows(std::vector<std::string>& rows, const std::string& text, int width, int indent = 0) {
+    const std::vector<std::string> more = Wrap(text, width, indent);
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Writes the rows from (x, y) down and leaves y below the last one.
+void SayRows(const std::vector<std::string>& rows, int x, int& y) {
+    for (const std::string& row : rows) {
+        Say(row, x, y);
+        y += 10;
+    }
 }
 
 const char* CategoryLine(int category, int tier) {
@@ -62,55 +82,72 @@
     }
 }
 
-// Name, the two help lines, cost and level of the skill in the help slot. The lines
-// keep their rows; one too long for the box wraps into the empty row above the cost.
+// Name, the two help lines, cost and level of the skill in the help slot. The cost
+// stands in the fifth row, or lower when the wrapped help lines need more room.
 void DrawSkillHelp(int x, int& y) {
     const int slot = HelpSkillSlot;
     if (slot < 0 || slot >= SkillSlots || SkillLevel[slot] <= 0) return;
     const int id = SkillId[slot];
     DescribeSkill(id);
-    Say(LookupName, x, y);
-    std::vector<std::string> rows = Wrap(LookupText, BoxChars(x));
-    for (const std::string& row : Wrap(LookupText2, BoxChars(x))) rows.push_back(row);
-    for (size_t r = 0; r < rows.size() && r < 3; ++r) Say(rows[r], x, y + 10 + 10 * static_cast<int>(r));
-    Say("Costs:" + IntToText(SkillMpCost(id)), x, y + 40);
+    const int width = BoxChars(x);
+    std::vector<std::string> rows;
+    AddRows(rows, LookupName, width);
+    AddRows(rows, LookupText, width);
+    AddRows(rows, LookupText2, width);
+    const int costRow = y + 40;
+    SayRows(rows, x, y);
+    y = std::max(y, costRow);
+    Say("Costs:" + IntToText(SkillMpCost(id)), x, y);
     // A skill bought to its top level reads as the skill upgrade screen shows it.
     const int level = SkillLevel[slot];
-    Say(level >= SkillMaxLevel ? std::string("Level: MAX") : "Level:" + IntToText(level), x + 100, y + 40);
+    Say(level >= SkillMaxLevel ? std::string("Level: MAX") : "Level:" + IntToText(level), x + 100, y);
     y += 10;
 }
 
-void DrawItemHelp(int x, int& y) {
+// The help of the satchel item in HoverItem, in rows of at most `width` characters; no
+// rows when HoverItem is no satchel slot. Describing an item draws from the game's
+// random stream, so a caller that needs the height first keeps the rows to write them.
+std::vector<std::string> ItemHelpRows(int width) {
+    std::vector<std::string> rows;
     const int slot = HoverItem;
-    if (slot < 0 || slot >= InvSlots) return;
+    if (slot < 0 || slot >= InvSlots) return rows;
     const ItemDescription item = DescribeItem(InvKind[slot], InvTier[slot], InvSeed[slot]);
-    Say("You have a " + item.name + " in your inventory", x, y);
-    y += 10;
-    Say(CategoryLine(ItemCategory(InvKind[slot]), InvTier[slot]), x, y);
-    y += 10;
-    Say(item.line1, x, y);
-    y += 10;
-    Say(item.line2, x, y);
+    AddRows(rows, "You have a " + item.name + " in your inventory", width);
+    AddRows(rows, CategoryLine(ItemCategory(InvKind[slot]), InvTier[slot]), width);
+    AddRows(rows, item.line1, width);
+    AddRows(rows, item.line2, width);
     if (HoverItemSource == 1) {
-        y += 10;
-        Say("(d) to drop     (space) eat/equip    (i) to cancel", x, y);
-    }
+        AddRows(rows, "(d) to drop     (space) eat/equip    (i) to cancel", width);
+    }
+    return rows;
 }
 
 // At 800 x 600, whether the log gave the top box up in this frame.
 bool LogGaveWay = false;
+
+// The blanks before the further rows of a long message, which tell them from the next
+// message.
+constexpr int LogIndent = 2;
+
+// The log as it is shown: MessageLogNewest rows, the newest message's last row at the
+// end. Where long messages take more than one row, the oldest rows make room for them.
+std::vector<std::string> LogRows(int width) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= MessageLogNewest; ++k) AddRows(rows, MessageLog[k], width, LogIndent);
+    if (static_cast<int>(rows.size()) > MessageLogNewest) {
+        rows.erase(rows.begin(), rows.end() - MessageLogNewest);
+    }
+    return rows;
+}
 
 void DrawMessageLog() {
     const bool small = ScreenWidth == 800;
     if (small) MessageSeenCount = MessagePushCount;
-    for (int k = 0; k < MessageLogNewest; ++k) {
-        const std::string& line = MessageLog[k + 1];
-        if (line.empty()) continue;  // an empty entry keeps its line
-        if (small) {
-            Say(line, 15, 10 + 10 * k);
-        } else {
-            Say(line, 315, ScreenHeight - 90 + 10 * k);
-        }
+    const int x = small ? 15 : 315;
+    int y = small ? 10 : ScreenHeight - 90;
+    for (const std::string& row : LogRows(BoxChars(x))) {
+        if (!row.empty()) Say(row, x, y);  // an empty entry keeps its line
+        y += 10;
     }
 }
 
@@ -133,45 +170,53 @@
         return;
     }
     DescribeSkill(id);
-    Say(LookupName + line, x, y);
-    y += 10;
+    SayRows(Wrap(LookupName + line, BoxChars(x)), x, y);
 }
 
 // The satchel item under the pointer while an interaction is open. The interaction
 // writes its lines into the top box after the panels, so the description takes a dark
 // box of its own where no panel line lies: under the top box over the map at 1024 x 768;
 // at 800 x 600, where the satchel fills the left column below the top box, across the
-// foot of the screen.
+// foot of the screen. The box is as high as the rows of the description need.
 void DrawItemHelpBesidePanel() {
     if (HoverItemSource <= 0) return;
-    constexpr int Height = 50;  // four lines and a margin
     const bool small = ScreenWidth == 800;
     const int left = small ? 0 : 300;
-    const int top = small ? ScreenHeight - Height - 10 : 90;  // the dark part's top
+    const int x = left + 10;
+    const std::vector<std::string> rows = ItemHelpRows(BoxChars(x));
+    if (rows.empty()) return;
+    const int height = 10 * static_cast<int>(rows.size()) + 10;  // the rows and a margin
+    const int top = small ? ScreenHeight - height - 10 : 90;     // the dark part's top
     SetAlpha(1);
     SetColor(200, 200, 255);
-    DrawRect(left, small ? top - 5 : top, ScreenWidth - left, Height + (small ? 15 : 5));
+    DrawRect(left, small ? top - 5 : top, ScreenWidth - left, height + (small ? 15 : 5));
     SetColor(0, 0, 10);
-    DrawRect(left + 5, top, ScreenWidth - left - 10, Height);
+    DrawRect(left + 5, top, ScreenWidth - left - 10, height);
     SetColor(255, 255, 255);
     int y = top + 3;
-    DrawItemHelp(left + 10, y);
+    SayRows(rows, x, y);
 }
 
 }  // namespace
 
 void DrawAnswerLine() {
     if (ScreenWidth != 800 || !LogGaveWay || MessagePushCount == MessageSeenCount) return;
-    // The lowest line of the box that nothing else uses; the last line stays free of it,
-    // as the log keeps it free.
+    const int x = 10;
+    const std::vector<std::string> rows = Wrap(MessageLog[MessageLogNewest], BoxChars(x));
+    // The lowest lines of the box that nothing else uses, one below the other; the last
+    // line stays free of the answer, as the log keeps it free. Where the rows do not all
+    // find room together, as many of the first ones as do are shown.
     const int used = TopBoxLinesUsed();
-    for (int line = TopBoxLines - 2; line >= 0; --line) {
-        if (used & (1 << line)) continue;
-        SetColor(255, 255, 120);
-        SetAlpha(1);
-        Say(MessageLog[MessageLogNewest], 10, 10 + 10 * line);
-        SetColor(255, 255, 255);
-        return;
+    for (int count = std::min(static_cast<int>(rows.size()), TopBoxLines - 1); count > 0; --count) {
+        const int block = (1 << count) - 1;
+        for (int line = TopBoxLines - 1 - count; line >= 0; --line) {
+            if (used & (block << line)) continue;
+            SetColor(255, 255, 120);
+            SetAlpha(1);
+            for (int r = 0; r < count; ++r) Say(rows[r], x, 10 + 10 * (line + r));
+            SetColor(255, 255, 255);
+            return;
+        }
     }
 }
 
@@ -193,8 +238,7 @@
     }
     if (MapModes(UiMode)) {
         if (HoverTopic > 0) {
-            Say(HoverTopicText(HoverTopic), x, y);
-            y += 10;
+            SayRows(Wrap(HoverTopicText(HoverTopic), BoxChars(x)), x, y);
         }
         DrawMapLookTexts(x, y);
     }
@@ -208,7 +252,7 @@
     // pointer or the list's cursor, so no help outlives the hover.
     if (HoverSkill > 0) DrawSkillHelp(x, y);
     DrawSkillUseHelp(x, y);
-    if (HoverItemSource > 0) DrawItemHelp(x, y);
+    if (HoverItemSource > 0) SayRows(ItemHelpRows(BoxChars(x)), x, y);
     // At 800 x 600 the log shares the top box and gives way to any look text.
     if (ScreenWidth != 800 || y == top) {
         DrawMessageLog();
